When a move in place of an existing file has to copy, it discovers only at the very end that its source changed after the copy was made. By then the old file has been displaced. Where the target's file system has no second names, the old file cannot be brought back.

Such a move should notice the change beforehand and leave the old file where it is. If a move without a trash place finds its target name empty and then cannot remove its source, it should not leave a copy behind. It should also fail rather than cover a file that appears there meanwhile.

A replace that moves by copy has an awkward order of events. The copy is complete first, then it takes the target name, and the source is removed last. Whatever goes wrong with the source after the copy was written comes to light only in `removeSource`, when the old file has already lost its place. I want the failures that can be foreseen to be found before that point.

In `replaceByCopy` the safety net is `second`, the temporary name under which the old target survives. When `removeSource` fails, `restoreSecondName` runs only if `second` is not empty, and the error is returned either way. So an empty `second` means that nothing is undone. The comment above the function admits this as a limit for file systems without second names.

However, `keepSecondName` gives an empty string for two different reasons: the file system has no second names, or nothing stands at `newName`. The present code treats both alike. In the second case there is nothing to restore, but there is something to clean up, because the copy now occupies a name that was empty before the call. The move reports an error and yet leaves a new file beside its source.

Take a target without second names and a listed file of 120 bytes. The copy is written, and then another program appends 30 bytes to the source. Today `nameNewFile` puts the 120-byte copy over the old target, since it is called with `Naming::Replacing`. After that `removeSource` should refuse, because the source is no longer the file that was copied. `second` is empty, so the caller gets an error, the source stays at 150 bytes, and the old target is gone for good.

With a look at the source just before the naming, the same input ends differently. `identify` reports a size of 150 where `copy.source` says 120, so `stillTheSame` is false and the result is `FileError::ChangedWhileCopied`. The copy never takes the name and the old target is untouched. I choose that error because it is the one documented for a source that changed before it was to be removed.

For the second example, let `newName` be empty and let the system refuse the removal of the source with `permission_denied`. The look at the source finds nothing wrong, so the copy is named and the removal then fails. Today the copy stays. With `wasFree` set, `removeIfStill` takes it away again and `permission_denied` is still what the caller gets.

The look belongs as late as possible. `beforeNaming` exists so that a journal can record the new file, and that may take a moment, so I run the look after the telling. An error from that callback already leaves the new file unnamed and fails the transfer, which is exactly the outcome I need. Wrapping the caller's callback in `lastLook` therefore reuses the existing path through `nameNewFile`, including the `dropSecond` call when it fails. A journal may then hear of a file that never gets its name, but that can already happen today when the naming itself fails.

`replaceKeepingOld` has a milder form of the problem. The old file goes aside through `keepAside` and would come back through `putBack`, but only where its name is still free. A move whose source has already changed should not begin that round trip, so I look at the source right before `keepAside`. I do not repeat the look after the journal is told there, because the old file is then safe in its kept place and the existing recovery covers the rest.

The look should not be stricter than the removal it anticipates. A source that has vanished leaves nothing to remove, and `removeSource` probably treats that as success, so the helper gives no error when `identify` reports `no_such_file_or_directory`. Any other failure to look is returned as it is, since a source that cannot even be examined is a poor reason to give up the old target. Comparing through `stillTheSame` with `fileNumbers` matters on file systems that do not keep inode numbers, where a plain comparison of identities would reject unchanged files.

For the empty name I have to separate the two meanings of an empty `second`, and asking `identify` about `newName` in the target does that. Only `no_such_file_or_directory` counts as free. If the question fails in some other way, the name is treated as occupied and the move proceeds as it does now, because removing a copy on the strength of a guess would be worse than leaving it.

Knowing that the name was free also changes how it should be taken. If the copy were still named with `Naming::Replacing`, a file written there after the check could be covered and then disappear along with the copy in the cleanup. So a free name is taken with `Naming::WithoutReplacing`. A caller can notice this: if a file appears at the name in that interval, the move now fails, normally with `file_exists`, instead of overwriting it. Where something does stand at the name, the naming still replaces it in one step.

I considered making the look part of `nameNewFile` itself, so that every copy would get it. A plain copy does not remove its source, though, so a later change to that source is no reason to fail, and `lastLook` therefore examines the source only for `Transfer::Move`. Moves that wait for `settleMoves` have their own protection: the documented contract there removes the copy again when the source changed. One more look per file would gain little for them.

The limit does not vanish entirely. Without second names, a system that refuses to remove an unchanged source still leaves the copy in the old target's place, and so does a change that falls between the last look and the removal. Closing that would need a way to set the old file aside that such a file system does not offer here. The comment above `replaceByCopy` should say what remains and no longer suggest that every failure ends this way.

Tests should change the source from inside `beforeNaming` on a layer whose `keepSecondName` gives an empty string, and expect `ChangedWhileCopied` with the old target's content intact. A second case should have an empty target name and a failing source removal, and expect the name to be empty afterwards. A third should create a file at the free name from `beforeNaming` and expect it to survive. For the trash path, a source changed once `writeCopy` is done should fail without `keepAside` being called. A plain copy over a file, with its source changed in `beforeNaming`, should still succeed.

@@ -23,6 +23,30 @@
         got += *read;
     }
     return got;
+}
+
+// Whether the listed file is still the one that was copied, asked before a move gives up the old
+// file at its new name for the copy: no error where it is, or where it is gone already (which
+// leaves nothing to remove); FileError::ChangedWhileCopied where it changed or another file took
+// its name.
+std::error_code sourceAsCopied(FileFunctions& files, const std::string& listed,
+                               const FileIdentity& copied) {
+    const Result<FileIdentity> found = files.identify(FolderSide::Source, listed);
+    if (!found) {
+        return found.error() == std::errc::no_such_file_or_directory ? std::error_code()
+                                                                     : found.error();
+    }
+    if (!stillTheSame(files.fileNumbers(FolderSide::Source), *found, copied)) {
+        return FileError::ChangedWhileCopied;
+    }
+    return {};
+}
+
+// Whether nothing stands at `newName` in the target; a look that fails does not tell, and
+// counts as something there.
+bool targetNameFree(FileFunctions& files, const std::string& newName) {
+    const Result<FileIdentity> found = files.identify(FolderSide::Target, newName);
+    return !found && found.error() == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -148,8 +172,9 @@
 // The old file steps aside into the trash (exactly the file at the name), and the new one takes
 // the name by a call that never replaces: a file written at the name in between is neither
 // lost nor put in the trash unasked. A copy is made ready first, so that the name stands empty
-// only for a moment; should the new file not get the name, the old one comes back where its
-// name is still free.
+// only for a moment, and a move by copy looks at its source again before the old file steps
+// aside: one that changed since leaves the old file where it is. Should the new file not get
+// the name, the old one comes back where its name is still free.
 Transferred FileLayer::replaceKeepingOld(Transfer how, const std::string& listed,
                                          const std::string& newName, const TrashedFile& kept,
                                          const BeforeNaming& beforeNaming) {
@@ -174,6 +199,11 @@
         return {written.error()};
     }
     UnnamedCopy& copy = **written;
+    if (how == Transfer::Move) {
+        if (const std::error_code error = sourceAsCopied(*this, listed, copy.source)) {
+            return {error};
+        }
+    }
     if (const std::error_code error = keepAside(newName, went)) {
         return {error};
     }
@@ -209,10 +239,13 @@
     return replaceByCopy(how, listed, newName, beforeNaming);
 }
 
-// A complete, flushed copy is put over the target, which replaces it in one step. A move then
-// removes its source; should that fail, the old target, kept meanwhile under a second name, is
-// put back. Limit: where the target's file system has no second names, a source that cannot
-// be removed at that last step leaves the copy in the old target's place beside the source.
+// A complete, flushed copy is put over the target, which replaces it in one step. A move looks
+// at its source once more just before that: one that changed since it was copied leaves the old
+// target untouched. Then it removes the source; should that fail, the old target, kept meanwhile
+// under a second name, is put back, and where nothing stood at the name, the copy goes again.
+// Limit: where the target's file system has no second names, a move over a file that fails after
+// that last look (the system refuses to remove the source, say) leaves the copy in the old
+// target's place beside the source.
 Transferred FileLayer::replaceByCopy(Transfer how, const std::string& listed,
                                      const std::string& newName, const BeforeNaming& beforeNaming) {
     const Result<std::unique_ptr<UnnamedCopy>> written =
@@ -222,19 +255,32 @@
     }
     UnnamedCopy& copy = **written;
     std::string second;
+    bool wasFree = false;  // a move found nothing at the name: its copy may go again
     if (how == Transfer::Move) {
         const Result<std::string> kept = keepSecondName(newName);
         if (!kept) {
             return {kept.error()};
         }
         second = *kept;
+        // No second name: either nothing stands there, or the file system has none to give.
+        wasFree = second.empty() && targetNameFree(*this, newName);
     }
     const auto dropSecond = [&] {
         if (!second.empty()) {
             removeTemporary(second);
         }
     };
-    if (const std::error_code error = nameNewFile(copy, newName, Naming::Replacing, beforeNaming)) {
+    // After the telling, which may take a while (a journal), and right before the naming.
+    const auto lastLook = [&](const FileIdentity& made) -> std::error_code {
+        if (const std::error_code error = tellBeforeNaming(beforeNaming, made)) {
+            return error;
+        }
+        return how == Transfer::Move ? sourceAsCopied(*this, listed, copy.source)
+                                     : std::error_code();
+    };
+    // A name that was free is taken without replacing: a file written there since is not lost.
+    const Naming naming = wasFree ? Naming::WithoutReplacing : Naming::Replacing;
+    if (const std::error_code error = nameNewFile(copy, newName, naming, lastLook)) {
         dropSecond();
         return {error};
     }
@@ -244,7 +290,9 @@
             error = removeSource(listed, copy.source);
         }
         if (error) {
-            if (!second.empty()) {
+            if (wasFree) {
+                removeIfStill(FolderSide::Target, newName, copy.made, Sameness::Inode);
+            } else if (!second.empty()) {
                 restoreSecondName(second, newName);
             }
             return {error};
